When another program rewrites a file in place while we read it whole, the caller can get a mix of old and new bytes, paired with the modification time from before the rewrite. Asking for the last byte of a file that shrinks at that moment reports no byte at all, as if the file were empty. Deck files and the backup index are read this way, so a passing overlap looks like real content. When a file visibly changes during such a read, we want a fresh read and the matching modification time, without a busy writer holding the reader up indefinitely.

The whole-file reader takes the file's state once, in `info`, and then trusts it for the rest of the call. It sizes the buffer from `info.st_size`, computes the modification time from `info.st_mtim`, and only then starts calling `::read`. Nothing looks at the file again after the last read. The present comment even says that the file may grow or shrink while it is read, but the code answers that only by staying inside its buffer and its limit, not by questioning the content.

`last_byte` has the same weakness in a sharper form. It reads one byte at offset `info.st_size - 1`, and its comment admits that a file which has shrunk since then gives a count of 0 and therefore none, as for an empty file. A file that has grown gives a byte that is no longer the last one. In both cases the caller gets a confident answer about a file that no longer has that shape.

This matters because of who asks. The deck backups read their index through `read_whole_file` and also ask for its `last_byte`, and the sync code reads local deck files as whole texts. Users may well keep deck files open in an editor that saves in place, so an overlap is rare but ordinary. A torn deck file can still be valid UTF-8, so the text check probably does not catch it.

Take a file holding `0123456789` that a writer replaces with `ABCDE` and then `FGHIJ` in two writes. If the state is taken before the first write and the read falls between the two, the present code returns `ABCDE56789` together with the old modification time. With the new code, the state after the pass has a later modification time, so the file is read again. Once the second write is done, the result is `ABCDEFGHIJ` with the time that belongs to it.

For `last_byte`, take a 5-byte file that is cut to 3 bytes, the third being a line feed, just after its state was taken. Today `pread` at offset 4 returns 0 and the answer is none. With the new code, the second state shows a length of 3 instead of 5, the next pass reads offset 2, and the answer is the line feed.

The remedy is to take the state again after each pass and compare. Both readers need the same loop, so I put it in one helper, `read_until_stable`, which takes the open file, the state before the read and a callable that performs one pass. The state after a pass becomes the state before the next one, so there is no unobserved gap between passes. Because the callable refers to the same `info`, each pass uses the fresh length.

I compare the length, the modification time and the status change time. The length alone would miss an overwrite of equal size, as in the ten-byte example. The modification time can be set back by a tool that preserves it, while the status change time still moves. The price is an occasional needless pass when only the permissions or the link count change, for example when a rename replaces the file under its name. That pass reads the same bytes again and does no harm.

The loop has to end even when a writer never pauses, so it makes at most `kMaxReadPasses` passes, which is 3. After the third pass the helper returns what that pass read, which is what every caller accepts after a single pass today. I considered returning an error instead, but a log that is constantly appended to would then become unreadable, although each read of it is useful. A new failure would also be a surprise to callers that handle only the present ones.

File locks are the other obvious idea, but advisory locks help only when the writer takes them too, and an arbitrary editor does not. Reopening the path for each pass would be another way. I stay on the same descriptor because the checks made when opening then still hold. It also means that a file replaced by a rename is still read to its end as the complete old version.

The whole-file pass uses `::read`, so the position must go back to 0 before a repeat. I call `lseek` in the helper only when a repeat is due, so the first pass makes the same kind of calls as today. Some of the kernel's own files may refuse to seek; in that case the helper keeps the content it already has. `last_byte` uses `pread`, which ignores the position, so the seek has no effect there.

To make a pass repeatable, the reading loop moves into its own function, `read_to_end`, which returns only the bytes. The refusal by announced length stays at its start, so it also applies to a repeat, and a file that has grown past `max_bytes` between passes is refused before its buffer is allocated. The buffer is now created with the extra byte at once, rather than at the announced length and then resized. The room is the same: 11 bytes for a 10-byte file. Each result goes out of scope before the next pass, so two copies of a large file are never held together.

The modification time is now computed after the helper returns, from the state before the pass whose bytes are returned. If the passes run out while the file is still changing, that time is therefore no later than the change that was missed. A caller that later compares times still has a chance to notice that its copy is out of date, which would not be so if I reported the state after the pass.

There are limits that the code comments should not gloss over. File timestamps can be coarse, so an overwrite of equal length within the same tick as the previous change can go unnoticed. A read that fits entirely between two writes sees a file that did not change during the read, and it returns that intermediate content. An error from a pass, including the too-large one, is returned at once without another attempt.

Tests should first pin down the quiet cases: an unchanged file gives its exact bytes and time, an empty file has no last byte, and a file of exactly `max_bytes` is accepted while one byte more is refused. A test with a thread that appends continually can check that the read still finishes and returns a prefix of what was written. The torn cases depend on timing and the calls go straight to the system, so a strict test of a single overlap would be unreliable. I would rather check the two examples by stopping the process between the calls in a debugger.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as an IoError built from errno. A descriptor
  * belongs to a FileHandle from the moment it is opened, so an early return closes it. Whole-file
  * reads share one bounded reader, which first makes sure on the open descriptor that it has a
- * regular file. The free functions at the end either build on the FileSystem interface, so a test
+ * regular file. That reader and last_byte compare the file's length and times before and after a
+ * pass, and read again, a few times at most, when the file has changed in between. The free
+ * functions at the end either build on the FileSystem interface, so a test
  * double passed to them takes effect, or go straight to the system.
  */
 #include "platform/file_system.h"
@@ -77,44 +79,91 @@
 
 IoError too_large() { return IoError{IoErrorKind::InvalidData, "file is too large"}; }
 
-// The one reader of whole files: a regular file of at most `max_bytes`, read into one allocation sized by
-// its length (the file may still grow or shrink while it is read; the kernel's own files announce no size).
+// How often a file that keeps changing is read before the last result is taken as it is. The bound
+// keeps a writer that never pauses from holding the reader.
+constexpr int kMaxReadPasses = 3;
+
+bool same_time(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// True when two fstat results of one file show no change between them. The status change time also
+// moves when a tool sets the modification time back. It moves for a new mode or link count too,
+// which costs a needless pass and nothing else. Timestamps can be coarse, so a change of equal
+// length within one tick may go unnoticed.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Calls `read_pass` until the file is in the same state after the pass as before it, at most
+// kMaxReadPasses times. `info` holds the state before the first pass and is brought up to date before
+// each further one, so a pass that uses it sees the current length. On return it is the state from
+// before the pass whose result is returned. A failed pass is returned at once.
+template <class ReadPass>
+auto read_until_stable(const FileHandle& file, struct stat& info, ReadPass read_pass)
+    -> decltype(read_pass()) {
+  for (int pass = 1;; ++pass) {
+    auto result = read_pass();
+    if (!result) return result;
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return last_os_error();
+    if (same_state(info, after) || pass == kMaxReadPasses) return result;
+    // Some of the kernel's own files may not seek; what has been read is then the best there is.
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return result;
+    info = after;
+  }
+}
+
+// One pass over an open file, from its position to its end: at most `max_bytes`, read into one allocation
+// sized by the length in `info` (the file may still grow or shrink while it is read; the kernel's own files
+// announce no size).
+Result<std::string, IoError> read_to_end(const FileHandle& file, const struct stat& info,
+                                         std::size_t max_bytes) {
+  // Refuses by the announced length before allocating, so a huge file costs no memory. The cast
+  // follows the sign test because a negative size would turn into a huge number.
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return Err{too_large()};
+  // The file may have grown since the fstat: one byte more than announced shows that.
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // Counts the bytes really read; the buffer's size is only the room available. A 10-byte file
+  // gets 11 bytes of room: one read fills 10, the next returns 0, and the string is cut back to
+  // 10.
+  std::size_t filled = 0;
+  for (;;) {
+    // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
+    // pass for the end of the file. With a limit of 10000, a file announcing size 0 gets room for
+    // 1, then 4096, 8192 and at last 10001 bytes; filling the last proves it too large.
+    if (filled == bytes.size()) {
+      if (filled > max_bytes) return Err{too_large()};
+      bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(filled * 2, 4096)));
+    }
+    ssize_t count = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  if (filled > max_bytes) return Err{too_large()};
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The one reader of whole files: a regular file of at most `max_bytes`, read again when it changes during
+// a pass, with the modification time that belongs to the bytes returned.
 Result<RegularFileContent, IoError> read_regular_file(const std::filesystem::path& path, int flags,
                                                       std::size_t max_bytes) {
   struct stat info {};
   auto file = open_regular_file(path, O_RDONLY | flags, info);
   if (!file) return Err{file.error()};
-  // Refuses by the announced length before allocating, so a huge file costs no memory. The cast
-  // follows the sign test because a negative size would turn into a huge number.
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return Err{too_large()};
-  RegularFileContent content{
-      std::string(static_cast<std::size_t>(info.st_size), '\0'),
+  auto bytes = read_until_stable(*file, info, [&] { return read_to_end(*file, info, max_bytes); });
+  if (!bytes) return Err{std::move(bytes).error()};
+  // The time is from before the pass that gave the bytes. Should the file still be changing after
+  // the last pass, the time is the older one, so a later comparison can notice the change.
+  return RegularFileContent{
+      std::move(*bytes),
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  // Counts the bytes really read; the buffer's size is only the room available. A 10-byte file
-  // gets 11 bytes of room: one read fills 10, the next returns 0, and the string is cut back to
-  // 10.
-  std::size_t filled = 0;
-  // The file may have grown since: one byte more than allowed shows that.
-  content.bytes.resize(content.bytes.size() + 1);
-  for (;;) {
-    // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
-    // pass for the end of the file. With a limit of 10000, a file announcing size 0 gets room for
-    // 1, then 4096, 8192 and at last 10001 bytes; filling the last proves it too large.
-    if (filled == content.bytes.size()) {
-      if (filled > max_bytes) return Err{too_large()};
-      content.bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(filled * 2, 4096)));
-    }
-    ssize_t count = ::read(file->fd(), content.bytes.data() + filled, content.bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  if (filled > max_bytes) return Err{too_large()};
-  content.bytes.resize(filled);
-  return content;
 }
 
 // Lets a unique_ptr close the folder stream on every return path. The pointer skips its deleter
@@ -246,18 +295,22 @@
     struct stat info {};
     auto file = open_regular_file(path, O_RDONLY, info);
     if (!file) return fail(std::move(file).error());
-    // An empty file has no last byte, and the offset below would be -1, which pread rejects.
-    if (info.st_size <= 0) return std::optional<char>();
-    char byte = 0;
-    ssize_t count;
-    do {
-      // For a 5-byte file this reads offset 4. If the file has shrunk since fstat, pread returns 0
-      // and the result is none, as for an empty file.
-      count = ::pread(file->fd(), &byte, 1, info.st_size - 1);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return last_os_error();
-    if (count == 0) return std::optional<char>();
-    return std::optional<char>(byte);
+    return read_until_stable(*file, info, [&]() -> Result<std::optional<char>, IoError> {
+      // An empty file has no last byte, and the offset below would be -1, which pread rejects.
+      if (info.st_size <= 0) return std::optional<char>();
+      char byte = 0;
+      ssize_t count;
+      do {
+        // For a 5-byte file this reads offset 4. If the file has shrunk to 3 bytes since fstat,
+        // pread returns 0, and the next pass reads offset 2.
+        count = ::pread(file->fd(), &byte, 1, info.st_size - 1);
+      } while (count < 0 && errno == EINTR);
+      if (count < 0) return last_os_error();
+      // None here stands only when the length has not changed, as for a kernel file that announces
+      // more than it holds, or when the passes are used up.
+      if (count == 0) return std::optional<char>();
+      return std::optional<char>(byte);
+    });
   }
 };
 
